The trigger test for objects that are deactivated, disabled or destroyed looks mostly at the last thing the volume heard. A callback delivered twice, or an enter that arrives on reactivation before any physics step, would pass unnoticed. What the ball hears is thrown away unread, and nothing in that test covers a volume destroyed around a ball that has already entered it. Please make these checks exact: one callback per change, at the moment it is due, with the ball's enters checked too, and cover the destroyed volume. Existing guarantees must stay checked.

The journals in this fixture exist to show which callbacks arrive, when they arrive and who gets them. The test for deactivating, disabling and destroying only partly uses them. It starts well, with full comparisons for the first enter and for the exit on `setActive(false)`. After that it switches to `volumeLog.back()`, which says what the latest entry is and nothing about how many entries came before it or when they came.

The first weakness is duplicates. Suppose disabling the `SphereCollider` reported the exit twice. The volume's journal would then read enter, exit, enter, exit, exit, and `back()` would still be "exit:ball", so the present check passes. Under exact comparison, the entries gathered since the previous check are "exit:ball" twice, which differs from a journal holding it once, and the test fails as it should.

The second weakness is timing. The comment says that reactivating reports nothing by itself and that the next step finds the overlap again, but no check stands between `setActive(true)` and `steps(1)`. If the enter came straight from `setActive(true)`, `back()` after the step would still read "enter:ball". With a check that the journal is empty before the step, that case fails at the right place. Re-enabling the collider has the same gap and needs the same check.

The third weakness is the ball's side. `ballLog` is not looked at anywhere between the first step and the point where it is cleared, just before the ball is destroyed. That clear also empties `volumeLog`, so anything wrong that arrived after the last check would be discarded along with it. The ball should hear "enter:volume" on the first entry and again on each re-entry, and the test can say so.

I could spell out the whole cumulative journal at each check, as the first exit check does now. By the time the ball is destroyed that means comparing five entries, and a reader has to work out which one is new. I prefer a small fixture helper, `take`, that returns what a journal holds and leaves it empty. Each check then names exactly what arrived since the previous one, and nothing is dropped by accident. `std::exchange` does this in one expression, at the cost of including `<utility>`. Emptying the vector in place is safe for `TriggerLog`, because the component keeps a pointer to the vector object itself, and that object stays where it is.

The helper takes and returns a journal, and the `Journal` alias is currently declared after the fixture. I move the alias above the fixture, so the helper and the two log members can use it. It names the same vector type, so passing `&ballLog` to `TriggerLog` works as before.

One question I leave open on purpose: whether the ball hears its own exit when it is deactivated or its collider is disabled. The comments and checks here settle only the destroyed case, with "a destroyed object hears nothing". I don't want to fix a rule that is not stated, so `ballLog` is cleared explicitly before each return, with a comment giving the reason. The enter that follows is then compared exactly. I also check the volume's journal after the three steps with the ball inactive, because a repeated exit there would otherwise show up only later and be harder to place.

In that test destruction is exercised only from the ball's side, so I add the mirror case. Both objects hear their enter, the volume is destroyed, and a tick of 0.001 s follows. `fixedDeltaTime()` is 0.02 s, so that tick is too short for a physics step, and the exit has to come from the removal itself. The ball should hold "exit:volume" once and the volume should hear nothing. Five more steps must not add a second exit. I infer that the engine treats both sides alike here; the rule about destroyed objects is worded generally, and a ball left with an enter and no exit would contradict the account of exits in the opening comment.

With both journals taken after each return, the two `clear()` calls before `world.destroy(moving)` are no longer needed. Both are already empty at that point if the preceding checks hold, and a stray entry would now make the destruction checks fail instead of disappearing. The final size check on `volumeLog` stays as it is, since it still rejects a repeated exit after the ball is gone.

The opening comment explains when exits arrive but not who gets them when an object is destroyed. Since the tests now cover that from both sides, I add a sentence saying that destroying either object tells only the one that stays. None of this touches the engine: the work only makes the expectations stricter, and I expect the current behaviour to meet them.

@@ -2,9 +2,11 @@
  * Checks when trigger enter and exit callbacks arrive and who receives them. The fixture sets up a
  * trigger volume and a ball, each with a component that appends its callbacks to a journal owned
  * by the fixture, so the record outlives either object. Enters show up after a physics step, while
- * exits caused by deactivating, disabling or destroying arrive without one.
+ * exits caused by deactivating, disabling or destroying arrive without one. Destroying either
+ * object tells only the one that stays.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -24,6 +26,8 @@
     std::vector<std::string>* journal_;
 };
 
+using Journal = std::vector<std::string>;
+
 class TriggerTest : public PhysicsScene {
 protected:
     // A trigger volume on a kinematic body at the origin, and a ball at `at` with a body of its own.
@@ -41,14 +45,16 @@
         moving->addComponent<TriggerLog>(&ballLog);
     }
 
+    // Empties the journal and returns what it held, so that a check sees exactly what has arrived
+    // since the one before.
+    static Journal take(Journal& journal) { return std::exchange(journal, {}); }
+
     GameObject* volume = nullptr;
     GameObject* moving = nullptr;
     Rigidbody* body = nullptr;
-    std::vector<std::string> volumeLog;
-    std::vector<std::string> ballLog;
+    Journal volumeLog;
+    Journal ballLog;
 };
-
-using Journal = std::vector<std::string>;
 
 }  // namespace
 
@@ -68,24 +74,31 @@
 TEST_F(TriggerTest, ObjectsLeaveWhenDeactivatedDisabledOrDestroyed) {
     moving->transform()->setPosition({0, 0, 0});
     steps(1);
-    ASSERT_EQ(volumeLog, Journal{"enter:ball"});
+    ASSERT_EQ(take(volumeLog), Journal{"enter:ball"});
+    ASSERT_EQ(take(ballLog), Journal{"enter:volume"});
 
     moving->setActive(false);
-    EXPECT_EQ(volumeLog, (Journal{"enter:ball", "exit:ball"})) << "at once, while the ball still exists";
+    EXPECT_EQ(take(volumeLog), Journal{"exit:ball"}) << "at once, while the ball still exists";
     steps(3);
+    EXPECT_TRUE(volumeLog.empty()) << "later steps do not repeat the exit";
+    // Whether the ball hears of its own leaving is left open here and below; its return is not.
+    ballLog.clear();
     moving->setActive(true);
     // Reactivating reports nothing by itself; the overlap is found again by the next step.
+    EXPECT_TRUE(volumeLog.empty());
     steps(1);
-    EXPECT_EQ(volumeLog.back(), "enter:ball") << "back in, entered again";
+    EXPECT_EQ(take(volumeLog), Journal{"enter:ball"}) << "back in, entered again";
+    EXPECT_EQ(take(ballLog), Journal{"enter:volume"});
 
     moving->getComponent<SphereCollider>()->setEnabled(false);
-    EXPECT_EQ(volumeLog.back(), "exit:ball");
+    EXPECT_EQ(take(volumeLog), Journal{"exit:ball"});
+    ballLog.clear();
     moving->getComponent<SphereCollider>()->setEnabled(true);
+    EXPECT_TRUE(volumeLog.empty()) << "enabling waits for the next step too";
     steps(1);
-    EXPECT_EQ(volumeLog.back(), "enter:ball");
+    EXPECT_EQ(take(volumeLog), Journal{"enter:ball"});
+    EXPECT_EQ(take(ballLog), Journal{"enter:volume"});
 
-    ballLog.clear();
-    volumeLog.clear();
     world.destroy(moving);
     // destroy() takes effect during the tick. A tick of 0.001 s is far shorter than a physics
     // step, so the exit comes from the removal itself.
@@ -95,6 +108,21 @@
     steps(5);
     // The later steps must not report the same exit a second time.
     EXPECT_EQ(volumeLog.size(), 1u);
+}
+
+TEST_F(TriggerTest, TheBallLeavesWhenTheVolumeIsDestroyed) {
+    moving->transform()->setPosition({0, 0, 0});
+    steps(1);
+    ASSERT_EQ(take(volumeLog), Journal{"enter:ball"});
+    ASSERT_EQ(take(ballLog), Journal{"enter:volume"});
+
+    world.destroy(volume);
+    // Too short for a physics step, so the exit comes from the removal itself.
+    world.tick(0.001f);
+    EXPECT_EQ(ballLog, Journal{"exit:volume"}) << "the ball heard the enter, so it is owed the exit";
+    EXPECT_TRUE(volumeLog.empty()) << "a destroyed object hears nothing";
+    steps(5);
+    EXPECT_EQ(ballLog.size(), 1u) << "later steps do not repeat the exit";
 }
 
 TEST_F(TriggerTest, DestroyingTheVolumeFromItsOwnCallbackIsSafe) {
